When the logwell example runs with LOGWELL_LEVEL set above info, for instance to warning, it treats messages that the threshold filtered as lost. It writes a warning to the log that 100 of 100 messages did not reach it, and prints them as dropped, although nothing went wrong. Filtered messages should not count as dropped or cause that warning. The program should instead print how many were below the threshold and which level logs them. If all of them were filtered, it should not show the log's last lines, because none come from that run. Output without filtering should stay as it is.

`LogMessages` decides whether a message was lost with a single test, `!ox::logwell::Submitted(result)`. `Submitted` is true only for `kLogged` and `kTruncated`, so any other result increments `lost`. The comment on that increment says the message was dropped for want of a block. That describes `kDropped`, but the condition also catches `kFiltered`, which the logging macros return when a message's level is below the client's threshold. A filtered message is not a loss: the user asked for it to be left out.

The threshold comes from the LOGWELL_LEVEL environment variable, which the comment at the top of the program recommends to the reader. That comment only mentions `debug`, where the threshold goes down and the miscount cannot appear. Someone who tries the variable in the other direction gets a misleading result, and this is an example whose purpose is to teach how the helper behaves.

With LOGWELL_LEVEL=warning, the counted messages, which go out at info, all come back as `kFiltered`. Each of the 4 threads returns 25, so `dropped` becomes 100. The `dropped > 0` branch then logs at `kWarning`, which passes a threshold of warning, and the trace log receives "100 of 100 messages did not reach the log". Standard output says "Logged 0 messages from 4 threads (100 dropped)". Both statements blame the engine for something the user configured.

Under the new lines the same run gives a total of 0 logged, 0 dropped and 100 filtered. No warning is logged, the summary starts with "Logged 0 messages from 4 threads (0 dropped)", and the next line says that 100 messages were below the threshold (warning) and that LOGWELL_LEVEL=info logs them. With the default level and no shortage of blocks, the total is 100 logged, 0 dropped and 0 filtered. The summary then still reads "Logged 100 messages from 4 threads (0 dropped)", and the info line that all 100 messages reached the log is still written.

The smallest fix would be to add `result != LogResult::kFiltered` to the condition in the loop. That removes the false warning, but it makes another statement false: with `dropped` at 0, the summary computes the logged count as the total minus `dropped`, so it would claim 100 logged messages when none were. The count of logged messages has to come from the results themselves and not from a subtraction. That is why I keep three counts per thread in a small `Tally` and add them up after the joins.

`Tally::Count` puts submitted messages in `logged`, `kFiltered` in `filtered`, and everything else in `dropped`. I considered accepting only `kDropped` for the last group, but then a `kFormatError` or `kNoEngine` result would vanish from every count. Today those results count as lost, and the warning says "did not reach the log", which is true of them as well. Keeping them there means that the three counts always add up to the number of messages attempted, and that a real failure still causes the warning.

The closing log line needs a little care too. The `else` branch now claims that all messages reached the log whenever `dropped` is 0, and that claim would be false when some were filtered. The claim is itself an info message, so a threshold above info would hide it anyway, but an example should not contain a statement that is only harmless because it is suppressed. I therefore make that branch depend on `filtered` being 0, and leave the explanation of filtering to standard output, where the threshold cannot hide it.

Removing the false warning has one consequence at the end of the program. Today that warning is the one line that a run at LOGWELL_LEVEL=warning is sure to add before the last lines are shown. Without it, `PrintLastLines` would show lines of an earlier run, or, if the file does not exist, ask whether there is a "tracelogs" directory, which points the reader in the wrong direction. So I call it only when `logged + dropped` is above 0. A run in which everything was dropped still shows the log, because its warning is there to be seen. The path of the trace log is printed in every case.

For the level in the new line I use `LevelName(logwell.Threshold())`. The client has given back its engine reference by then, but `Client::Reset` leaves the threshold alone, so the value is still the one that filtered the messages. With LOGWELL_LEVEL=off the line names "off", and the advice to use info is equally right there.

Threading stays as simple as it is now. Each worker fills a local `Tally` and assigns it to its own element of the vector, and `main` reads that element only after joining the thread, so no atomic or lock is needed. The vector is sized before the first thread starts and does not grow afterwards.

A test should run the program at the default level and pin down the existing summary, with 100 logged and 0 dropped and no line about the threshold. A second run with LOGWELL_LEVEL=warning should expect 0 logged, 0 dropped, 100 below the threshold, no "did not reach the log" in the trace log, and no "Last" heading on standard output. LOGWELL_LEVEL=debug is worth a third run, since its summary should match the default one.

@@ -7,7 +7,9 @@
 //
 // The log is written to "tracelogs" under $OXPUBAPPDATADIR (default /var/local/oxlabs/), which must
 // exist; scripts/run-example.sh sets up directories inside the build tree. LOGWELL_LEVEL=debug
-// shows the debug lines as well; tags are written when logwell.ini sets TraceLog_LogTagNames=True.
+// shows the debug lines as well; a level above info filters the numbered messages, which the
+// program reports apart from dropped ones (and it shows no last lines when all were filtered).
+// Tags are written when logwell.ini sets TraceLog_LogTagNames=True.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,9 +30,32 @@
 constexpr int kThreads = 4;
 constexpr int kMessagesPerThread = 25;
 
-// Logs one thread's messages; returns how many did not reach the log.
-int LogMessages(int worker) {
-    int lost = 0;
+// What became of the numbered messages, of one thread or of all.
+struct Tally {
+    int logged = 0;    // on their way to the log, whole or cut
+    int dropped = 0;   // passed the threshold but did not reach the log
+    int filtered = 0;  // below the threshold: left out on request, not lost
+
+    void Count(ox::logwell::LogResult result) {
+        if (ox::logwell::Submitted(result)) {
+            ++logged;
+        } else if (result == ox::logwell::LogResult::kFiltered) {
+            ++filtered;
+        } else {
+            ++dropped;  // as a rule for want of a block (the log marks the loss)
+        }
+    }
+
+    void Add(const Tally& other) {
+        logged += other.logged;
+        dropped += other.dropped;
+        filtered += other.filtered;
+    }
+};
+
+// Logs one thread's messages; returns what became of them.
+Tally LogMessages(int worker) {
+    Tally tally;
     for (int i = 1; i <= kMessagesPerThread; ++i) {
 #if LOGWELL_EXAMPLE_WITH_FMT
         const ox::logwell::LogResult result = LOGWELL_LOG(
@@ -42,11 +67,9 @@
         LOGWELL_LOGF(kDebug, nullptr, "worker %d is at %.0f %%", worker,
                      100.0 * i / kMessagesPerThread);
 #endif
-        if (!ox::logwell::Submitted(result)) {
-            ++lost;  // dropped for want of a block (the log marks the loss)
-        }
+        tally.Count(result);
     }
-    return lost;
+    return tally;
 }
 
 }  // namespace
@@ -63,20 +86,21 @@
     LOGWELL_TRACE("filtered: below the threshold, and its arguments are never evaluated");
 
     std::vector<std::thread> threads;
-    std::vector<int> lost(kThreads, 0);
+    std::vector<Tally> tallies(kThreads);
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([i, &lost] { lost[i] = LogMessages(i + 1); });
+        threads.emplace_back([i, &tallies] { tallies[i] = LogMessages(i + 1); });
     }
-    int dropped = 0;
+    Tally total;
     for (int i = 0; i < kThreads; ++i) {
         threads[i].join();
-        dropped += lost[i];
+        total.Add(tallies[i]);
     }
-    // A warning only when something was lost.
-    if (dropped > 0) {
-        LOGWELL_LOGF(kWarning, nullptr, "%d of %d messages did not reach the log", dropped,
+    // A warning only when something was lost; filtered messages are reported on standard output,
+    // where the threshold does not hide the report.
+    if (total.dropped > 0) {
+        LOGWELL_LOGF(kWarning, nullptr, "%d of %d messages did not reach the log", total.dropped,
                      kThreads * kMessagesPerThread);
-    } else {
+    } else if (total.filtered == 0) {
         LOGWELL_LOGF(kInfo, nullptr, "all %d messages reached the log",
                      kThreads * kMessagesPerThread);
     }
@@ -92,10 +116,16 @@
     const char* slash = strrchr(argv[0], '/');
     const std::string logPath =
         directory + "/" + (slash != nullptr ? slash + 1 : argv[0]) + "_trace.log";
-    printf("Logged %d messages from %d threads (%d dropped); flush: %s.\n",
-           kThreads * kMessagesPerThread - dropped, kThreads, dropped,
-           ox::logwell::FlushResultName(flushed));
+    printf("Logged %d messages from %d threads (%d dropped); flush: %s.\n", total.logged, kThreads,
+           total.dropped, ox::logwell::FlushResultName(flushed));
+    if (total.filtered > 0) {
+        printf("%d messages were below the threshold (%s); LOGWELL_LEVEL=info logs them.\n",
+               total.filtered, ox::logwell::LevelName(logwell.Threshold()));
+    }
     printf("Trace log: %s\n", logPath.c_str());
-    PrintLastLines(logPath, 10);
+    // With every message filtered, the log holds no line of this run to show.
+    if (total.logged + total.dropped > 0) {
+        PrintLastLines(logPath, 10);
+    }
     return 0;
 }
